profFromContourFile can report why it gives no profile: the named contour is missing or empty, the file cannot be read, or a coordinate overflows or memory runs out. The contour file tests never ask for that status. They only check for a null result, so a reader that mixed up these causes would still pass. Please have the tests check the status for good files, missing and empty contours, unreadable files, overflowing coordinates and failed allocations. Where the documented contract leaves the exact failure code open, a check that failure is reported is enough. Existing checks must stay at least as strict.

profFromContourFile has an optional last parameter, `status`, and contour_file.h documents four values for it: 1 for a profile, 0 when a readable file has no such contour or the contour has no points, -1 when the file cannot be read, and -2 for a coordinate beyond double or no memory. The calls I am looking at all stop at the segment code, so they take the default null pointer. The documented distinction is therefore never exercised by these checks.

What the present checks do establish is a null result. In the test on names, asking for "E", which has no points, must give null, and so must "e", which does not exist. In the profile test, "Missing" in a good fixture and "Holder" in a file that is not there both give null. Those last two have different causes and documented statuses of 0 and -1, yet the assertions treat them alike.

That matters because the status exists for a caller who has to react differently. A missing contour name is probably a set-up mistake, while an unreadable file is a problem with the file itself. If the reader began to return 0 for a broken file, the caller would be sent looking for the wrong fault, and every present assertion would still hold.

I want one small helper that returns the status and checks the pointer at the same time. It starts the variable at 99, a value outside the contract, so a path that forgets to write the status cannot pass as 0. It then requires that a profile exists exactly when the status is 1. A test that expects 0, -1 or -2 thereby still requires a null profile, and the old assertion loses nothing when it moves to the helper.

The helper also makes the same call without the status argument and requires a profile in the same cases. Without that second call, moving the failure checks to the helper would give up the coverage of the default null pointer on the failure paths, where a careless write through `status` would crash. The cost is a second read of each file, which is acceptable for inputs of this size.

The obvious alternative is to add a sixth argument to each existing call and a separate assertion after it. I decide against it because every place would need its own variable, its own starting value and its own pair of checks, and one forgotten starting value would weaken a case silently. A helper that returns an int also fits the tables of cases this file already uses.

For the table of bad files I do not demand one exact code. That table mixes scope errors, values that are not finite and chord lengths beyond double. The wording of the contract leaves room for either -1 or -2 on the overflowing ones, and a file with no contour at all might count as readable. So the loop requires a status of at most 0, which rejects both success and an unwritten 99. The good file that follows must give 1, so the control case covers the profile reader as well.

Some unreadable inputs are unambiguous, and there I do want -1: a missing file, a directory, a FIFO and plain text without the kbx header. The test already makes the FIFO and the text file for the curve reader, so the profile reader can use the same paths. It should refuse the FIFO just as the curve reader does, probably because it reads through the same function.

The files with 400 arcs exceed kContourFileMaxPoints, and only the curve reader is checked on them today. A profile request for "A" in such a file must not answer 0, since "A" is in the file. I ask for a negative status and no more, because a refused file could be classed as unreadable or as a resource failure. Keeping the two paths in variables lets both readers use the same files.

Overflow is where -2 can be pinned exactly. With lengthUnit at 2.0 the contour "H" has a radius of 1e308, which becomes 2e308 and lies beyond double. Under the present lines the result is only compared with nullptr, so a status of -1 or 0 would go unnoticed; under the new lines it must be -2. With the unit back at 1.0 the same contour must give 1. The contour "T" does the same for the shift: its first height is 1e308 and the start height is -1e308, so the shift is -2e308.

A second example is a file that holds a complete contour "A" followed by a contour that is left open. Nothing in the present lines asks for a profile of "A" from such a file. The new table expects -1, because the file as a whole breaks off even though "A" itself is intact. Asking the same file for "B", which does not exist, must also give -1 and not 0, since 0 is reserved for a readable file.

The same table checks that a failure belongs to the contour asked for. A file with "A" and "T" and a start height of -1e308 gives -2 for "T", but 1 for "A", whose heights move from 0 to -1e308 and stay finite. A name missing from that file gives 0. I also include an empty contour beside a good one, a name in the wrong case, and "AB" against "A", because names match exactly.

Memory failure needs its own loop, since the helper makes two calls and would blur which allocation fails. I let the allocation limit run from 0 in steps of 3 up to 400 and read "Holder" each time. A null result must come with a negative status and with memTestRefused reporting a refusal, read before the limit is lifted. I do not insist on -2 there, because an allocation that fails while the file is being read may well be reported as -1. A result that is not null must have status 1 and the full four-segment outline, so a truncated profile cannot pass.

The call with a null contour name stays a plain null check, because the contract names no status for it. None of this touches the reader itself, and the expectations rest on contour_file.h and on outcomes that the tests already assert. If one of them fails, either the reader or its documented contract is wrong, and that is the signal these tests should give.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(s.y2, want[i].z1, 1e-12) << what << " segment " << i;
     EXPECT_EQ(p->codes[i], code) << what << " segment " << i;
   }
+}
+
+// A status that profFromContourFile never gives, so that an unwritten one shows.
+constexpr int kNoStatus = 99;
+
+// The status of reading the profile of one contour. Status 1 and a profile must
+// come together, and the call without a status must agree with the one with it.
+int profileStatus(const std::string& path, const char* name, double startHeight = 0.0) {
+  int status = kNoStatus;
+  ProfilePtr p(profFromContourFile(path.c_str(), name, 0.01, startHeight, 1, &status));
+  EXPECT_EQ(p != nullptr, status == 1) << path << " " << name << " status " << status;
+  ProfilePtr plain(profFromContourFile(path.c_str(), name, 0.01, startHeight, 1));
+  EXPECT_EQ(plain != nullptr, status == 1) << path << " " << name << " status " << status;
+  return status;
 }
 
 class ContourFile : public ::testing::Test {
@@ -208,13 +222,14 @@
   for (const Case& k : cases) {
     std::string path = file(k.body);
     EXPECT_EQ(guideCurveReadContours(path.c_str(), 0.01, 0), nullptr) << k.what;
-    EXPECT_EQ(profFromContourFile(path.c_str(), "A", 0.01, 0.0, 1), nullptr) << k.what;
+    EXPECT_LE(profileStatus(path, "A"), 0) << k.what;  // no profile, and a failure reported
   }
   // The same good file reads, so the cases above fail for their own reason.
   std::string good = file("oContour[A]()\n{\noL(x[0/1] y[0/0])\n}\n");
   CurvePtr c(guideCurveReadContours(good.c_str(), 0.01, 0));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->count, 2);
+  EXPECT_EQ(profileStatus(good, "A"), 1);
 
   EXPECT_EQ(guideCurveReadContours(dir.file("missing.kbx").c_str(), 0.01, 0), nullptr);
   EXPECT_EQ(guideCurveReadContours(dir.path().c_str(), 0.01, 0), nullptr);  // a directory
@@ -224,6 +239,10 @@
   std::string notKbx = dir.write("plain.kbx", "just text\n");
   EXPECT_EQ(guideCurveReadContours(notKbx.c_str(), 0.01, 0), nullptr);
   EXPECT_EQ(guideCurveReadContours(nullptr, 0.01, 0), nullptr);
+  // The profile reader reports these as unreadable, not as lacking the contour.
+  for (const std::string& unreadable : {dir.file("missing.kbx"), dir.path(), fifo, notKbx}) {
+    EXPECT_EQ(profileStatus(unreadable, "A"), -1) << unreadable;
+  }
 
   // Out of memory anywhere: no list, or the whole one, never a shorter one.
   for (long n = 0; n < 400; n += 3) {
@@ -256,8 +275,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 100 * 3142 + 1);
   EXPECT_GT(400 * 3142, kContourFileMaxPoints);
-  EXPECT_EQ(guideCurveReadContours(file(arcs(400, false), "one.kbx").c_str(), 0.01, 0), nullptr);
-  EXPECT_EQ(guideCurveReadContours(file(arcs(400, true), "many.kbx").c_str(), 0.01, 0), nullptr);
+  const std::string one = file(arcs(400, false), "one.kbx");
+  const std::string many = file(arcs(400, true), "many.kbx");
+  EXPECT_EQ(guideCurveReadContours(one.c_str(), 0.01, 0), nullptr);
+  EXPECT_EQ(guideCurveReadContours(many.c_str(), 0.01, 0), nullptr);
+  // The contour is in the file, so the profile reader must not call it missing.
+  EXPECT_LT(profileStatus(one, "A"), 0);
+  EXPECT_LT(profileStatus(many, "A"), 0);
 }
 
 TEST_F(ContourFile, NamesLineEndsAndEmptyContours) {
@@ -269,8 +293,8 @@
   ASSERT_NE(c->next, nullptr);
   EXPECT_STREQ(c->next->name, "E");
   EXPECT_EQ(c->next->count, 0);
-  EXPECT_EQ(profFromContourFile(path.c_str(), "E", 0.01, 0.0, 1), nullptr);  // no points
-  EXPECT_EQ(profFromContourFile(path.c_str(), "e", 0.01, 0.0, 1), nullptr);  // names match exactly
+  EXPECT_EQ(profileStatus(path, "E"), 0);  // no points
+  EXPECT_EQ(profileStatus(path, "e"), 0);  // names match exactly
 }
 
 TEST_F(ContourFile, FrameAndMirrorWithTheTransformFlag) {
@@ -335,16 +359,67 @@
   // A coordinate that the unit or the shift to the start height carries
   // beyond double gives no profile.
   const std::string huge = file("oContour[H]()\n{\noL(x[1e308/1e308] y[0/1])\n}\n", "huge.kbx");
-  EXPECT_EQ(profFromContourFile(huge.c_str(), "H", 0.01, 0.0, 1), nullptr);
+  EXPECT_EQ(profileStatus(huge, "H"), -2);
   lengthUnit = 1.0;
-  ASSERT_TRUE(ProfilePtr(profFromContourFile(huge.c_str(), "H", 0.01, 0.0, 1)));
+  ASSERT_EQ(profileStatus(huge, "H"), 1);
   const std::string tall = file("oContour[T]()\n{\noL(x[1/2] y[1e308/1e308])\n}\n", "tall.kbx");
-  EXPECT_EQ(profFromContourFile(tall.c_str(), "T", 0.01, -1e308, 1), nullptr);
-  EXPECT_TRUE(ProfilePtr(profFromContourFile(tall.c_str(), "T", 0.01, 1e307, 1)));
-
-  EXPECT_EQ(profFromContourFile(kFixture.c_str(), "Missing", 0.01, 0.0, 1), nullptr);
+  EXPECT_EQ(profileStatus(tall, "T", -1e308), -2);
+  EXPECT_EQ(profileStatus(tall, "T", 1e307), 1);
+
+  EXPECT_EQ(profileStatus(kFixture, "Missing"), 0);
   EXPECT_EQ(profFromContourFile(kFixture.c_str(), nullptr, 0.01, 0.0, 1), nullptr);
-  EXPECT_EQ(profFromContourFile(dir.file("none.kbx").c_str(), "Holder", 0.01, 0.0, 1), nullptr);
+  EXPECT_EQ(profileStatus(dir.file("none.kbx"), "Holder"), -1);
+}
+
+TEST_F(ContourFile, ProfileStatusTellsTheCause) {
+  const std::string good = "oContour[A]()\n{\noL(x[0/1] y[0/0])\n}\n";
+  const std::string empty = "oContour[E]()\n{\n}\n";
+  const std::string tall = "oContour[T]()\n{\noL(x[1/2] y[1e308/1e308])\n}\n";
+  const std::string leftOpen = "oContour[O]()\n{\noL(x[0/1] y[0/0])\n";
+  const std::string syntax = "oContour[S]()\n{\noL(x[0/1] y[0/0]) ?\n}\n";
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* name;
+    double startHeight;
+    int status;
+  } cases[] = {
+      {"the only contour", good, "A", 0.0, 1},
+      {"a contour behind an empty one", empty + good, "A", 0.0, 1},
+      {"an empty contour", good + empty, "E", 0.0, 0},
+      {"a name in the wrong case", good + empty, "a", 0.0, 0},
+      {"a name that only begins alike", good, "AB", 0.0, 0},
+      // The shift to the start height overflows for T only.
+      {"a shift beyond double", good + tall, "T", -1e308, -2},
+      {"the same start height for its neighbour", good + tall, "A", -1e308, 1},
+      {"a missing name beside it", good + tall, "B", -1e308, 0},
+      // A broken file is unreadable whatever name is asked for.
+      {"a whole contour before one left open", good + leftOpen, "A", 0.0, -1},
+      {"a missing name in a broken file", good + leftOpen, "B", 0.0, -1},
+      {"an empty contour before a syntax error", empty + syntax, "E", 0.0, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(profileStatus(file(k.body), k.name, k.startHeight), k.status) << k.what;
+  }
+}
+
+TEST_F(ContourFile, ProfileStatusWhenMemoryRunsOut) {
+  // No profile and a negative status, or the whole profile and 1.
+  for (long n = 0; n < 400; n += 3) {
+    int status = kNoStatus;
+    memTestFailAfter(n);
+    ProfilePtr p(profFromContourFile(kFixture.c_str(), "Holder", 0.01, 5.0, 1, &status));
+    const bool refused = memTestRefused();
+    memTestFailAfter(-1);
+    if (!p) {
+      EXPECT_TRUE(refused) << n;
+      EXPECT_LT(status, 0) << n;
+      continue;
+    }
+    EXPECT_EQ(status, 1) << n;
+    expectOutline(p.get(), {{0, 5, 10, 5}, {10, 5, 15, 25}, {15, 25, 15, 50}, {15, 50, 0, 50}}, 1,
+                  "Holder, allocations " + std::to_string(n));
+  }
 }
 
 TEST_F(ContourFile, OffsetOfAContourProfileKeepsItsDistance) {
